When viParseRsrcEx rejects a name, or viFindRsrc gets a handle that is not a resource manager, the caller's outputs keep values from an earlier call. Parse results should read as zero and empty then, likewise the match count and description, so stale data is not mistaken for an answer.

In viParseRsrcEx, a negative status from resolve returns at once, before intfType, intfNum or any string output is written. In viFindRsrc, a handle that fails is_resource_manager returns VI_ERROR_NSUP_OPER or VI_ERROR_INV_OBJECT before count and first even exist, so retCnt and desc are untouched. A caller that reuses its variables in a loop and then prints or stores them without checking the status gets the previous resource's data under the new name.

I want both early exits to write neutral values and then return the same status as now. Clearing the outputs at the top of viParseRsrcEx would be shorter, but a caller may pass one buffer as both rsrcName and expandedUnaliasedName, and the name would be gone before resolve reads it. Clearing after resolve has failed avoids that. Such a caller does lose its name on a failed parse, which I accept because the buffer is declared as an output. For the interface type, 0 is a clear marker, since the defined types are 1, 4, 6 and 7. For intfNum, 0 is also a real board number, so the status remains the only proof of success.

Suppose type holds 6 and board holds 2 from an earlier parse, and the next name is null. The call returns VI_ERROR_INV_RSRC_NAME, and today the two variables still read 6 and 2; with the change they read 0 and 0, and the three strings are empty. Similarly, viFindRsrc on the handle 0xDEAD with count at 3 returns VI_ERROR_INV_OBJECT and leaves 3 there today; afterwards count is 0 and desc is empty.

The numeric outputs are optional, so each needs its null check; CopyOut is already called on the string outputs without one, so it probably skips null itself. I leave the find list handle in vi alone, because 0 there would be a separate promise. If resolve throws, the new code is not reached, and the outputs stay as they were. A test should prefill every output, then check the cleared values and the status for a bad name, an unknown handle and an instrument session passed to viFindRsrc.

@@ -33,7 +33,16 @@
     std::string alias;
     // alias stays empty when the name has no alias, so aliasIfExists receives an empty string.
     ViStatus st = visa::Registry::instance().resolve(rmSesn, rsrcName, resource, &alias);
-    if (st < 0) return st;
+    if (st < 0) {
+      // A failed parse leaves no results of an earlier call behind; 0 is no interface type. This
+      // waits until resolve is done, as rsrcName may share its buffer with an output.
+      if (intfType != nullptr) *intfType = 0;
+      if (intfNum != nullptr) *intfNum = 0;
+      CopyOut(std::string(), rsrcClass);
+      CopyOut(std::string(), expandedUnaliasedName);
+      CopyOut(std::string(), aliasIfExists);
+      return st;
+    }
     if (intfType != nullptr) *intfType = resource.interface_type();
     if (intfNum != nullptr) *intfNum = static_cast<ViUInt16>(resource.board);
     CopyOut(resource.resource_class, rsrcClass);
@@ -52,8 +61,12 @@
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[]) {
   return visa::guarded(__func__, sesn, [&]() -> ViStatus {
     if (expr != nullptr) visa::trace_detail(expr);
-    if (!visa::Registry::instance().is_resource_manager(sesn))
+    if (!visa::Registry::instance().is_resource_manager(sesn)) {
+      // Nothing was searched: no matches and no description.
+      if (retCnt != nullptr) *retCnt = 0;
+      CopyOut(std::string(), desc);
       return visa::Registry::instance().find(sesn) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+    }
     std::string first;
     ViUInt32 count = 0;
     ViStatus st = visa::Registry::instance().find_resources(sesn, expr, vi, &count, first);
